The blank-screen check should not be fooled by a picture whose single colour wavers slightly. Today a flat grey screen that mixes levels 127 and 128 counts as half detail and passes, although a viewer sees nothing on it. Such a picture should fail as blank, while screens with real content still pass. The reported share away from the commonest colour may drop where shades are very close.

Detail sorts pixels into colour keys by shifting each channel right by 3, which gives steps of 8 levels, and returns the share of pixels outside the fullest key. The steps are there to absorb small variation, but they only do so when the variation stays inside one step. Levels 127 and 128 are neighbours, yet they shift to 15 and 16, so a screen that mixes them is split over two keys. Dithering or rounding in a renderer could plausibly produce exactly that.

Take a grey picture of 10000 pixels, half at 127 and half at 128 in all channels. The present lines find a top count of 5000 and return 0.5, far above kMinDetail, which is 0.002. With the new lines the commonest key is the one for step 15, the key for step 16 is one step away in every channel, both counts are added up, and the result is 0. For a black screen with 1% white pixels, the channels sit at steps 0 and 31, so the result is 0.01 both before and after.

Making the steps coarser would only move the boundaries: with steps of 16, levels 127 and 128 still fall on different sides. Instead I keep the keys as they are, remember which one is commonest, and count every key within kNearSteps of it in all three channels as the same colour. The channels have to be compared separately, because the key packs them into 5 bits each and a plain subtraction of keys would mix red, green and blue. Working on the map rather than on the pixels also avoids a second pass over the picture.

The price is that some faint detail no longer counts. Two levels in adjacent steps can be up to 15 apart, such as 120 and 135, and a screen made only of those two now reads as blank. I accept that, because it is still below kClearly, the 24 levels that this program already uses for a clear difference between pictures. Levels more than 24 apart are always at least three steps apart, so they are never merged. Variation spread over three or more steps can still count as detail, since only the direct neighbours of the commonest key are included; widening the tolerance further would risk hiding real content on dark screens.

An empty picture keeps returning 0 through the check on pixels, and a tie for the commonest key still goes to the first one in map order. A test should pin down the 127 and 128 mix as blank, the black screen with 1% white as showing something, and a pair of colours that are close in two channels but far apart in the third as different. The real screens should also be checked once against the stricter measure, though any with readable text probably stay well above the threshold.

@@ -22,6 +22,9 @@
 
 // A picture shows something when more than this share of it differs from its commonest colour.
 constexpr double kMinDetail = 0.002;
+// Colours are counted in steps of 8. One this many steps or fewer from the commonest, in every
+// channel, is taken for the same colour: a flat picture may waver across the edge of a step.
+constexpr int kNearSteps = 1;
 // Two pictures are alike when less than this share of their pixels differ clearly.
 constexpr double kMinDifference = 0.005;
 constexpr int kClearly = 24;  // out of 255, in any channel
@@ -43,7 +46,17 @@
   return true;
 }
 
-// The share of pixels that differ from the commonest colour (in steps of 8).
+// Whether two of Detail's colour keys (5 bits a channel) lie within kNearSteps in every channel.
+bool NearInColour(unsigned a, unsigned b) {
+  for (const int shift : {10, 5, 0}) {
+    const int stepA = static_cast<int>((a >> shift) & 31);
+    const int stepB = static_cast<int>((b >> shift) & 31);
+    if (std::abs(stepA - stepB) > kNearSteps) return false;
+  }
+  return true;
+}
+
+// The share of pixels that differ from the commonest colour and its nearest shades (in steps of 8).
 double Detail(const Picture& p) {
   std::map<unsigned, size_t> counts;
   const size_t pixels = p.rgb.size() / 3;
@@ -52,10 +65,17 @@
         (p.rgb[3 * i] >> 3) << 10 | (p.rgb[3 * i + 1] >> 3) << 5 | (p.rgb[3 * i + 2] >> 3);
     ++counts[key];
   }
+  unsigned commonest = 0;
   size_t top = 0;
   for (const auto& [key, count] : counts)
-    top = count > top ? count : top;
-  return pixels ? 1.0 - static_cast<double>(top) / static_cast<double>(pixels) : 0;
+    if (count > top) {
+      top = count;
+      commonest = key;
+    }
+  size_t same = 0;
+  for (const auto& [key, count] : counts)
+    if (NearInColour(key, commonest)) same += count;
+  return pixels ? 1.0 - static_cast<double>(same) / static_cast<double>(pixels) : 0;
 }
 
 double Difference(const Picture& a, const Picture& b) {
